The scene code decides the same things in several places. Whether a frame uses hidden-line drawing is worked out once for rendering and again for printing. The view transform and the original-then-displaced passes are written out for both the bitmap frame and the GDI frame. Members and area elements go through near-identical loops, and node thinning repeats the rule that the element tables use. A change made in one copy can make a print differ from the screen. Please have each rule stated once, with every picture unchanged, including members outside the window still being drawn.

Four decisions about a frame are written more than once here, and I want one copy of each. They are the hidden-line choice, the view transform, the order of the drawing passes, and the walk over a table of records. The copies agree today, so this is a refactor: the pictures must come out the same, and the gain is that the copies can no longer drift apart.

The hidden-line choice is the riskiest pair. `Render` sets `o.hide` to 0 when `WireFrameNeeded` or `DxfWriting()` holds, sets it to 1 when `FacesColoured` holds, and otherwise leaves it alone. `PrintPage` repeats the same precedence as a nested conditional, because the result decides whether the print goes black. If someone adds a new reason for a wire frame to `Render` only, a page would choose its colours for a kind of frame that is not the one being drawn.

I put the rule into `FrameHideOption`, which returns a `uint8_t` and not a `bool`. `Render` currently keeps the option's own value when no picture overrides it, and `o.hide` is a byte that could hold a nonzero value other than 1. Returning `Opt().hide` in that case preserves the byte exactly. `PrintPage` only needs a yes or no, so it compares the result with 0.

Two inputs show that both places agree. With a force diagram shown and `o.hide` at 1, `Render` sets 0 today and the nested conditional gives false; the helper returns 0, so `Render` stores 0 and `PrintPage` gets false. With a stress contour shown and `o.hide` at 0, today's results are 1 and true; the helper returns 1, which gives the same two results.

`DrawGdiFrame` must not use this helper. It sets `o.hide` to 0 unconditionally, because GDI output is always the wire frame, whereas the helper would answer 1 for a contour. That line is a different rule and not another copy, so it stays as it is.

The view transform is the next pair. `Render` and `DrawGdiFrame` both call `ComputeSceneMatrices` with the view state, the frame size, whether nodes are displaced, `o.maxD`, the matrices and the pictures' reach. Only the size varies between them. `ComputeFrameMatrices` takes the display, the size and the target matrices and supplies the rest from the settings. It reads `maxD` at the moment of the call, as both callers do now, so an amplitude changed before the call still takes effect.

The passes follow the same pattern. When nodes are displaced and `orgStruct` is on, both functions call `FitToFrame(false)` and draw the whole model without a rebuild. Then both call `FitToFrame(true)` and draw it with the rebuild flag. The order matters, since the original structure has to be drawn first at zero displacement. `DrawFramePasses` holds that sequence once.

I considered making `DrawFramePasses` a private method, but that needs a declaration in the class header, and this job does not justify changing an interface that other files include. A file-local function is enough, because `DrawWholeModel` and `NeedsRebuild` are both public. `NeedsRebuild()` returns `m_rebuild`, and it is evaluated just before the second pass, which is where the member is read today. One small shift is that `DrawGdiFrame` evaluates `NodesDisplaced` before computing the matrices and reuses the result, while the helper asks again. Computing a transform should not switch a picture on or off, and `Render` already asks twice, so I accept that.

The table loops are the largest duplication. `DrawMembers` and `DrawElements` both set `mode` from `IsShown`, compute the screen bounds, store `winX`, `winY` and `depth`, mark the bounding nodes as used and call `Draw`. There are two real differences. Members take their nodes from `nodeI` and `nodeJ` instead of an outline function, and `DrawMembers` computes `visible` but never tests it, while `DrawElements` skips the record when it is false.

That second difference is easy to lose in a merge. A member whose bounds lie wholly outside the window is drawn today and marks its nodes as used. Applying the element rule to it would leave those nodes unmarked, and I would have to check what reads `used` before calling that harmless. So `DrawRecords` takes a `skipOutside` argument: area elements pass true, members pass false, and the test becomes `skipOutside && !visible`. I prefer this explicit argument to inferring the behaviour from the number of nodes, which would hide the reason.

The node source stays a callable, as `DrawElements` already has it. The member lambda writes the two end nodes into the array and returns 2. The array has nine slots, so two entries fit, and only the returned count is passed on to the bounds and the marking loop. The compile-time selection in `DrawWholeModel` keeps its two conditions in the same order, so each kind takes the branch it takes now.

The last copy is the node thinning in `DrawWholeModel`. It uses `count / 500` when `fast` is set and the quotient is at least 2, and otherwise 1. For integers that is exactly what `ThinningStep(count, 500, fast)` returns, since its test is `k > 1`. The loop also visits every node and tests `p % every`, where the table loop simply advances by the step. Starting from 0, both choose the same indices.

For example, with 1500 nodes and `fast` set, the present expression gives 3, and the visible nodes among 0, 3, 6 and so on up to 1497 are drawn. `ThinningStep` also gives 3, and stepping by 3 visits those same 500 indices. With 999 nodes the quotient is 1, so both versions consider every node. Without `fast` the step is 1 whatever the count.

The signatures of `Render`, `PrintPage`, `RenderToMetafile` and `DrawWholeModel` do not change, so the window view, the benchmarks and the tests that call them need nothing. A useful test would keep one member and one plane element wholly outside the window, and check that the member's nodes are marked as used while the element's are not. Another would print a contour with `hide` at 0 and a force diagram with `hide` at 1, and check the colours of both pages. A third would render and print a displaced shape with `orgStruct` on, since that is where the order of the passes shows.

@@ -44,31 +44,37 @@
   return k > 1 ? k : 1;
 }
 
-template <class Table>
-void DrawMembers(PostaModelStore& store, Table& table, int step) {
-  const int right = PostaSettings().view.viewport[2], bottom = PostaSettings().view.viewport[3];
-  for (int p = 0; p < table.GetCount(); p += step) {
-    auto* m = table.GetAt(p);
-    m->mode = static_cast<uint8_t>(IsShown(*m));
-    if (!m->mode) continue;
-    const int nodes[2] = {m->nodeI, m->nodeJ};
-    bool visible = true;
-    int x, y;
-    float depth;
-    ScreenBoundsOfNodes(nodes, 2, right, bottom, DxfWriting(), visible, x, y, depth);
-    m->winX = x, m->winY = y, m->depth = depth;
-    for (int n : nodes)
-      if (ViewNode* node = store.nodes.Lookup(n)) node->used = 1;
-    Draw(*m);
-  }
-}
-
-// Plane elements, shells and walls: display test, label anchor and window bounds (an element
-// wholly outside the window is not drawn, except into a DXF drawing), nodes marked used, drawing.
-// nodesOf gives the nodes that bound an element (into nodes[9]) and their number: its kind's
-// ElementOutline.
+// The hidden-line option the frame is drawn with. A force diagram and a DXF drawing need the wire
+// frame (every stroke then goes through GDI), a contour needs filled faces; any other frame takes
+// the user's option as it stands.
+uint8_t FrameHideOption(const ResultDisplay& rd) {
+  if (WireFrameNeeded(rd) || DxfWriting()) return 0;
+  return FacesColoured(rd) ? uint8_t{1} : Opt().hide;
+}
+
+// The view transform of a width x height frame, with room for displaced nodes and for the
+// pictures that stand out of the model.
+void ComputeFrameMatrices(const ResultDisplay& rd, int width, int height, SceneMatrices& out) {
+  ComputeSceneMatrices(PostaSettings().view, width, height, NodesDisplaced(rd), Opt().maxD, out, PicturesReach(rd));
+}
+
+// The drawing passes of a frame: under displaced nodes the original structure first, when the
+// options ask for it, then the model as the shown pictures place it.
+void DrawFramePasses(PostaScene& scene, ResultDisplay& rd) {
+  if (NodesDisplaced(rd) && Opt().orgStruct) {
+    rd.FitToFrame(false);
+    scene.DrawWholeModel(false, false);
+  }
+  rd.FitToFrame(true);
+  scene.DrawWholeModel(scene.NeedsRebuild(), false);
+}
+
+// One kind's table of members or area elements: display test, label anchor and window bounds,
+// nodes marked used, drawing. nodesOf gives the nodes that bound a record (into nodes[9]) and
+// their number. With skipOutside a record wholly outside the window is not drawn, except into a
+// DXF drawing.
 template <class Table, class Nodes>
-void DrawElements(PostaModelStore& store, Table& table, int step, Nodes nodesOf) {
+void DrawRecords(PostaModelStore& store, Table& table, int step, bool skipOutside, Nodes nodesOf) {
   const int right = PostaSettings().view.viewport[2], bottom = PostaSettings().view.viewport[3];
   for (int p = 0; p < table.GetCount(); p += step) {
     auto* e = table.GetAt(p);
@@ -81,7 +87,7 @@
     float depth;
     ScreenBoundsOfNodes(nodes, n, right, bottom, DxfWriting(), visible, x, y, depth);
     e->winX = x, e->winY = y, e->depth = depth;
-    if (!visible) continue;
+    if (skipOutside && !visible) continue;
     for (int k = 0; k < n; ++k)
       if (ViewNode* node = store.nodes.Lookup(nodes[k])) node->used = 1;
     Draw(*e);
@@ -203,18 +209,13 @@
   m_width = width, m_height = height;
   DisplayOptions& o = Opt();
   const uint8_t savedHide = o.hide;
-  // A force diagram and a DXF drawing need the wire frame: every stroke then goes through GDI.
-  if (WireFrameNeeded(m_display) || DxfWriting())
-    o.hide = 0;
-  else if (FacesColoured(m_display))
-    o.hide = 1;
+  o.hide = FrameHideOption(m_display);
   const bool hide = o.hide != 0;
 
   if (wglGetCurrentContext() == m_context) wglMakeCurrent(nullptr, nullptr);
   m_bitmap.Create(width, height);
   m_dc.Attach(&m_bitmap);
-  ViewState& vs = PostaSettings().view;
-  ComputeSceneMatrices(vs, width, height, NodesDisplaced(m_display), o.maxD, m_matrices, PicturesReach(m_display));
+  ComputeFrameMatrices(m_display, width, height, m_matrices);
   if (!wglMakeCurrent(&m_dc, m_context)) {
     o.hide = savedHide;
     return false;
@@ -232,13 +233,7 @@
     glFinish();
     wglMakeCurrent(nullptr, nullptr);
   }
-  ResultDisplay& rd = m_display;
-  if (NodesDisplaced(m_display) && o.orgStruct) {
-    rd.FitToFrame(false);
-    DrawWholeModel(false, false);
-  }
-  rd.FitToFrame(true);
-  DrawWholeModel(m_rebuild, false);
+  DrawFramePasses(*this, m_display);
   if (hide) {
     sp.EndScene();
     glFinish();
@@ -301,19 +296,24 @@
         WithKindTable(m, k.type, [&](auto& table) {
           const int step = k.thinning ? ThinningStep(table.GetCount(), k.thinning, fast) : 1;
           using R = std::remove_cvref_t<decltype(*table.GetAt(0))>;
+          // An area element is bounded by its outline and left out when outside the window; a
+          // member is bounded by its two end nodes and drawn wherever it lies.
           if constexpr (requires(const R& e, int* nodes) { ElementOutline(e, nodes); })
-            DrawElements(m, table, step, [](const R& e, int* nodes) { return ElementOutline(e, nodes); });
+            DrawRecords(m, table, step, true, [](const R& e, int* nodes) { return ElementOutline(e, nodes); });
           else if constexpr (requires(const R& e) { e.nodeJ; })
-            DrawMembers(m, table, step);
+            DrawRecords(m, table, step, false, [](const R& e, int* nodes) {
+              nodes[0] = e.nodeI, nodes[1] = e.nodeJ;
+              return 2;
+            });
         });
   DrawIntegralItems();
 
   if (PostaSettings().show.showNode) {
     const int count = m.nodes.GetCount();
-    const int every = fast && count / 500 >= 2 ? count / 500 : 1;
-    for (int p = 0; p < count; ++p) {
+    const int step = ThinningStep(count, 500, fast);
+    for (int p = 0; p < count; p += step) {
       ViewNode* n = m.nodes.GetAt(p);
-      if (n->visible && p % every == 0) Draw(*n);
+      if (n->visible) Draw(*n);
     }
   }
   DrawCaption();
@@ -398,21 +398,14 @@
   o.hide = 0;
   const int savedWidth = m_width, savedHeight = m_height;
   m_width = width, m_height = height;
-  ResultDisplay& rd = m_display;
-  const bool deformed = NodesDisplaced(m_display);
-  ComputeSceneMatrices(PostaSettings().view, m_width, m_height, deformed, o.maxD, m_matrices, PicturesReach(m_display));
+  ComputeFrameMatrices(m_display, m_width, m_height, m_matrices);
   ScenePainter& sp = TheScenePainter();
   CDC* const savedDc = sp.dc;
   const bool savedGl = sp.gl;
   sp.dc = dc;
   sp.gl = false;
   sp.wire = o.wire != 0;
-  if (deformed && o.orgStruct) {
-    rd.FitToFrame(false);
-    DrawWholeModel(false, false);
-  }
-  rd.FitToFrame(true);
-  DrawWholeModel(m_rebuild, false);
+  DrawFramePasses(*this, m_display);
   sp.Flush();
   sp.dc = savedDc;
   sp.gl = savedGl;
@@ -426,9 +419,8 @@
   if (!paper || W <= 0 || H <= 0) return false;
   DisplayOptions& o = PostaSettings().options;
   ColorSettings& colors = PostaSettings().colors;
-  // This frame's hidden-line drawing (a force diagram and a DXF drawing are wire frames, a
-  // contour is filled) decides whether the print goes black.
-  const bool hide = WireFrameNeeded(m_display) || DxfWriting() ? false : FacesColoured(m_display) ? true : o.hide != 0;
+  // This frame's hidden-line drawing decides whether the print goes black.
+  const bool hide = FrameHideOption(m_display) != 0;
 
   // maxD is in pixels of the window: the page keeps the window's proportion of deflection to
   // structure. The product is truncated, and held to the 16-bit range (a high-resolution page
